When SORREL_CONFIG_DIR starts with a tilde, as in "~/sorrel", the engine takes the tilde literally and looks for its alias file in a folder named "~" under the current directory. A shell often expands the tilde first, but a service definition, an environment file or a quoted assignment does not, so the setting silently points to the wrong place. Please make a leading "~" mean the current user's home folder and a leading "~name" that user's home folder. If no home folder can be found, the value should stay as written. Other values, XDG_CONFIG_HOME and the ~/.config default must give the same results as today.

SysWindowsDirectory tries three sources in order. A non-empty SORREL_CONFIG_DIR wins and is returned after WithoutTrailingSlash. Otherwise XDG_CONFIG_HOME is used if it starts with a slash, and otherwise the home folder with "/.config" behind it. The first source has no check on its form at all, so whatever text it holds becomes the folder, apart from trailing slashes.

That is a problem for a value with a tilde. The tilde is shell notation and the kernel gives it no meaning, so a path such as "~/sorrel" is an ordinary relative path whose first component is a directory called "~". An unquoted shell assignment hides this, because the shell expands the value before the process starts. A quoted assignment, an environment file or a service definition generally passes the tilde through unchanged. The alias code in the dataset module takes its path from this function, so it probably ends up with a missing file and no hint that the folder was wrong.

Take HOME set to "/home/op" and SORREL_CONFIG_DIR set to "~/sorrel/". The present lines only strip the final slash and return "~/sorrel", which depends on the current directory. With the expansion in place the value first becomes "/home/op/sorrel/" and the function then returns "/home/op/sorrel". A value such as "/etc/sorrel" does not start with a tilde and is returned as it is today.

The function already knows how to find the home folder: it prefers a non-empty HOME and falls back to the password database. A leading "~" should mean the same folder that the default is built on, otherwise "~/.config" in the variable and the built-in default could disagree. So I move that lookup into a helper, HomeDirectory, and use it for both. Writing a second lookup next to the first would be shorter to add, but the two could drift apart.

Supporting "~name" as well is worth the small extra cost, because people who know the notation expect both forms. HOME says nothing about another user, so this form has to go to the password database by name. The name is the text between the tilde and the first slash, or the rest of the value when there is no slash. An empty name means the current user.

The present code calls getpwuid, which returns a pointer to static storage that other password-database calls may overwrite. The header promises that all functions here are safe from any thread, and a lookup by name through getpwnam would add one more call of the same kind. I therefore use getpwuid_r and getpwnam_r with a local buffer, in one helper that serves both lookups. ERANGE means that the buffer is too small, so the helper grows it by 1024 bytes and asks again. Any other error, a missing entry or a null pw_dir gives an empty string, which corresponds to the present code leaving home empty.

When no home folder is found, for example because "~backup" names no user, I return the value as written. The shell treats an unknown name in the same way, and it keeps a real directory called "~backup" usable as long as no user has that name. The alternative is to ignore the variable and move on to XDG_CONFIG_HOME, but that would silently drop an explicit setting. A directory whose name does collide with a user can still be reached as "./~name", because only a tilde in the first position is special.

A home folder of "/" needs care. The present code has a special case for it, so that the default is "/.config" and not "//.config". The same doubling would appear when "~/sorrel" is expanded, so I put the joining rule in one helper, UnderHome, and let the default use it too. With HOME set to "/", "~/sorrel" gives "/sorrel". A bare "~" skips the joining and returns the home folder itself, which is "/" in this case, since WithoutTrailingSlash never shortens a path below one character. An empty home still yields "/.config" for the default, as it does now.

I leave XDG_CONFIG_HOME alone. Its condition accepts only values that start with a slash, so a tilde there already leads to the default under the home folder and not to a stray relative path. Expanding it would change a result that the current check clearly intends. The order of the three sources stays the same as well.

Besides the function itself, the comment at the top of the file should describe the tilde rule, since the return value no longer always mirrors the variable. The vector header is needed for the lookup buffer. No signature changes, so callers compile as before, and the declaration's remark that SORREL_CONFIG_DIR is used when set remains true.

The existing tests expect "/xdg" and "/home/op/.config", and both results come out of paths whose outcome does not change. New tests should set HOME and check "~", "~/sorrel" and "~/sorrel/", then repeat "~/sorrel" with HOME set to "/". An unknown user name should come back unchanged, and so should a tilde in the middle, such as "/srv/~x". The "~name" form can be checked against the pw_dir of whichever account runs the test, with HOME pointing elsewhere to prove that the password database is consulted.

@@ -4,6 +4,10 @@
 // Byte-range locks are Linux open-file-description locks: they belong to the descriptor that took
 // them, so two descriptors of one process conflict just as two processes do, and they never block.
 // A region may lie past the end of the file.
+//
+// The alias folder may be given with a leading "~" (the current user's home folder) or "~name"
+// (the home folder of that user): only a shell expands these, and the variable is often set
+// without one. A tilde that leads to no home folder is left as it is written.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/SysSorl.h"
 
@@ -42,9 +47,50 @@
   return rc;
 }
 
+// The home folder the password database holds for `user`, or for the user running the process when
+// `user` is empty; empty when there is none. The reentrant calls keep this safe from any thread.
+std::string PasswdHome(const std::string& user) {
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc;
+  do {
+    buffer.resize(buffer.size() + 1024);
+    rc = user.empty()
+             ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+             : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == ERANGE);
+  if (rc != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// The current user's home folder: $HOME when set, else the password database; may be empty.
+std::string HomeDirectory() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  return PasswdHome("");
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `rest`, which starts with a slash, below the folder `home`; the root folder adds no second slash.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  const std::string base = WithoutTrailingSlash(home);
+  return base == "/" ? rest : base + rest;
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands for. Any other path,
+// and one whose home folder is not known, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeDirectory() : PasswdHome(user);
+  if (home.empty()) return path;
+  return bare ? home : UnderHome(home, path.substr(slash));
 }
 
 }  // namespace
@@ -86,16 +132,8 @@
 
 std::string SysWindowsDirectory() {
   if (const char* dir = std::getenv("SORREL_CONFIG_DIR"); dir && *dir)
-    return WithoutTrailingSlash(dir);
+    return WithoutTrailingSlash(ExpandHome(dir));
   if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/')
     return WithoutTrailingSlash(dir);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
-  home = WithoutTrailingSlash(home);
-  if (home == "/") return "/.config";
-  return home + "/.config";
+  return UnderHome(HomeDirectory(), "/.config");
 }
